On compositors that describe the pointer beside the pictures, a pointer move over an otherwise still screen hands the next frame over as wholly changed. A consumer that redoes only the changed rows then has to redo the full movie height for a small cursor.

When the pointer moves, changes its image, appears or hides, the frame should report only the rows the pointer left and entered, plus any damage, unless something else makes the whole frame count as changed. Reported rows should also start and end on even rows (or the movie's last row), as `VideoFrame` promises.

The frame made here is marked either `FrameChange::whole` or `FrameChange::rows`, and the `whole` expression decides which. One of its terms is `pointerChanged`, so a described pointer that moved forces the entire frame to count as changed, even when `picture.damagedRows` is empty. That is correct but wasteful: only the pixels under the old and the new cursor image can differ because of the pointer. `VideoFrame` tells consumers that they may redo only the changed rows, and a moving mouse takes that saving away.

The information needed for a tighter answer is already at hand. `StreamPointer::bounds()` gives the rectangle the image covers in the picture, and it is empty when the pointer is hidden. `drawnPointer` holds the pointer as it was last painted, and `picture.pointer` holds the one being painted now. The rows touched are the union of those two rectangles' rows, so appearing, hiding and swapping the image need no separate cases.

There is one ordering trap. Today `drawnPointer = picture.pointer` runs before `whole` is computed, so by the time rows are noted the old position is already overwritten. I move that assignment after the call to `noteChangedRows`, still inside the same callback. If it stayed where it is, the new position would be noted twice and the old one never, and a consumer would keep a stale cursor on the rows it skipped.

Take a 1920x1080 picture shown whole in a movie of the same size, with a 24x24 pointer whose hotspot is its top-left corner, moving from y = 401 to y = 411 with no other damage. Today `pointerChanged` makes `whole` true, and all 1080 rows count as changed. With the new lines the old bounds cover [401, 425) and the new ones [411, 435). Widened to even rows they become [400, 426) and [410, 436), which overlap and merge into [400, 436). That is 36 rows.

That widening is the second half of the work. `VideoFrame::changedRows` is documented as starting and ending on even rows or the last row, presumably because an encoder shares chroma between two rows. The present loop pushes `top + plan.placement.y` and `bottom + plan.placement.y` as they come. A pointer sits on any row, so odd edges would now become routine. Damage can produce them already: with `part.y` at 101 and placement at 0, a damaged span [200, 210) gives [99, 109) today and gives [98, 110) afterwards.

I put the clipping, the shift and the rounding into one helper, `noteRows`, which both damage and pointer rows go through. The alternative is to round only the pointer's rows, but that would leave two kinds of span in the same vector under one documented promise. Rounding takes place before the sort, so spans that become adjacent through widening can still be joined by the merging that follows it. The bottom is capped at `request.size.height`, which is the "or the last row" case for an odd movie height.

For the pointer I intersect its bounds with `part` before noting anything. An area capture shows only a piece of the monitor, and the cursor can share rows with that piece while lying beside it. If `part` is 800 pixels wide from x = 0 and the pointer moves around x = 1000, the intersection is empty both times and no rows are noted. Without other damage, the frame then goes out as `rows` with an empty list, which `VideoFrame` defines as the same picture again. Today that movement marks the whole frame as changed.

The other reasons for a whole frame stay in the expression: `picture.wholeDamaged`, scaling, the first painted picture, and a different `part` or `plan`. Scaling in particular should stay, because a scaled cursor bleeds into neighbouring rows through the filter, and mapping rows through the scale would need a margin I would rather not guess. So a window that is scaled into the movie still reports whole frames on a pointer move.

`noteChangedRows` now takes the picture and the `pointerChanged` flag instead of the damage vector alone. I considered appending the pointer's rows to `picture.damagedRows` before the call, but that would write into the stream's own record in order to describe something drawn on this side. Reading `drawnPointer` as a member inside the function is simple enough once the assignment comes later. The comment above `makeFrame` mentions only damage, so it has to mention the pointer too, and the member's comment should say that it describes what is in the canvas.

A test should move a described pointer over a still picture and check for `FrameChange::rows` with one span covering both positions, or two spans when the positions are far apart. It should also hide the pointer and expect the old rows, move it beside a captured area and expect none, and use odd positions to pin the even edges. A scaled picture should still give `FrameChange::whole`. The most valuable check compares consecutive frames pixel by pixel outside the reported rows, because that would catch a mistake in the order of the `drawnPointer` assignment.

@@ -103,8 +103,9 @@
     // Paints the newest picture into the canvas and hands it over with its due time
     // (as the X11 capture does, so the sound of a part lines up with its first frame).
     // The compositor sends a picture when the screen changed, with the parts that
-    // changed: a frame without a new picture is handed over as unchanged, and one with
-    // a picture as changed in the rows its damage touched.
+    // changed: a frame with neither a new picture nor a changed pointer is handed over
+    // as unchanged, and another as changed in the rows the damage touched and those the
+    // pointer drawn here left or entered (or as a whole, where rows cannot tell).
     void makeFrame(std::int64_t index, FramePacer::Clock::time_point due) {
         bool painted = false;
         bool whole = true;
@@ -130,17 +131,18 @@
             if (grant.pointerDescribed && picture.pointer.visible) {
                 image = withPointer(image, part, picture.pointer);
             }
-            drawnPointer = picture.pointer;
             x11::FitPlan plan = x11::planFit(image.size, request.size);
             if (plan.mode == x11::FitMode::direct) {
                 plan.mode = x11::FitMode::pad; // copied: the picture is PipeWire's
             }
             canvas.paint(image, plan);
-            whole = picture.wholeDamaged || pointerChanged || plan.mode == x11::FitMode::scale ||
+            whole = picture.wholeDamaged || plan.mode == x11::FitMode::scale ||
                     paintedGeneration == 0 || part != paintedPart || plan != paintedPlan;
             if (!whole) {
-                noteChangedRows(picture.damagedRows, part, plan);
-            }
+                noteChangedRows(picture, pointerChanged, part, plan);
+            }
+            // Only now: the rows the pointer left are told from where it was.
+            drawnPointer = picture.pointer;
             picture.clearDamage();
             painted = true;
             paintedGeneration = picture.generation;
@@ -181,16 +183,41 @@
         return drawn;
     }
 
-    // The movie's rows that the picture's damaged rows land on, sorted and merged.
-    void noteChangedRows(const std::vector<RowSpan>& damaged, const x11::PixelRect& part,
+    // Adds the movie's rows that the picture's `rows` land on, widened to even rows (or
+    // the movie's last row) as VideoFrame::changedRows promises.
+    void noteRows(const RowSpan& rows, const x11::PixelRect& part, const x11::FitPlan& plan) {
+        const std::int64_t shown = std::min(part.height, plan.grab.height);
+        const std::int64_t top = std::max<std::int64_t>(rows.top - part.y, 0);
+        const std::int64_t bottom = std::min(rows.bottom - part.y, shown);
+        if (bottom <= top) {
+            return;
+        }
+        const std::int64_t movieTop = top + plan.placement.y;
+        const std::int64_t movieBottom = bottom + plan.placement.y;
+        changedRows.push_back({movieTop - movieTop % 2,
+                               std::min(movieBottom + movieBottom % 2, request.size.height)});
+    }
+
+    // Adds the rows that `pointer` covers in the picture's part: none when it is hidden
+    // or lies beside the part.
+    void notePointerRows(const portal::StreamPointer& pointer, const x11::PixelRect& part,
                          const x11::FitPlan& plan) {
-        const std::int64_t shown = std::min(part.height, plan.grab.height);
-        for (const RowSpan& rows : damaged) {
-            const std::int64_t top = std::max<std::int64_t>(rows.top - part.y, 0);
-            const std::int64_t bottom = std::min(rows.bottom - part.y, shown);
-            if (bottom > top) {
-                changedRows.push_back({top + plan.placement.y, bottom + plan.placement.y});
-            }
+        const x11::PixelRect covered = x11::intersection(pointer.bounds(), part);
+        if (!covered.empty()) {
+            noteRows({covered.y, covered.y + covered.height}, part, plan);
+        }
+    }
+
+    // The movie's rows that the picture's damaged rows land on, and those under the
+    // pointer before and after it changed, sorted and merged.
+    void noteChangedRows(const portal::Picture& picture, bool pointerChanged,
+                         const x11::PixelRect& part, const x11::FitPlan& plan) {
+        for (const RowSpan& rows : picture.damagedRows) {
+            noteRows(rows, part, plan);
+        }
+        if (pointerChanged) {
+            notePointerRows(drawnPointer, part, plan);
+            notePointerRows(picture.pointer, part, plan);
         }
         std::sort(changedRows.begin(), changedRows.end(),
                   [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
@@ -222,7 +249,7 @@
     x11::PixelRect paintedPart;
     x11::FitPlan paintedPlan;
     std::vector<RowSpan> changedRows;   // of the frame being handed over
-    portal::StreamPointer drawnPointer; // where grant.pointerDescribed
+    portal::StreamPointer drawnPointer; // as in the canvas, where grant.pointerDescribed
     std::vector<std::uint8_t> composed; // the picture's part with the pointer drawn
     FrameHandler onFrame;
     StoppedHandler onStopped;
